When a look-ahead query to Drive fails, the failure is kept as if Drive had answered "nothing there". A failed fingerprint query is not asked again at the item's turn, and a failed folder listing stands as an empty folder for the later items in it. The look-ahead can then also report that an item is going to be sent although the listing never arrived. Files already in Drive get uploaded a second time because of a passing network problem. A failed query should count as unknown: it is asked again when it is next needed, while answers that did arrive are still used.

The reconciler puts two questions to Drive for an item: which files carry its fingerprint, and what the item's folder contains. Both go through `lookupOrNothing`, which turns a `DriveRequestError` or a `NetworkError` into an empty optional. That empty optional is the only sign that a query failed, so whoever stores the result has to preserve the difference between "no answer" and "an answer with no files". The present code loses that difference in two places.

The first place is the listing. `askDrive` builds `byName` from `listing.value_or(QList<DriveFileInfo>())` and inserts the result into `m_listings` whenever `failure` is not set. A listing that failed with a network error sets no `failure`, because nothing is thrown, so an empty hash is stored under the folder's id. From then on `m_listings.contains(folderId)` is true and the folder looks empty until the listings are cleared for a new run.

The second place is `lookAhead`. It inserts an `Ahead` into `m_ahead` before it looks at whether `carriers` holds anything. At the item's turn, `find` takes that entry when the fingerprint and folder match and the folder has a listing, and sets `found` to the empty optional instead of calling `askDrive`. The contract of the look-ahead says that a failure leaves nothing behind and that `find` asks then, so this contradicts it.

Take an item `DJI_0001.MP4` of 4000 bytes for folder `F1`, whose copy sits in another folder with the right fingerprint. During the look-ahead the listing of `F1` succeeds and the fingerprint query meets a dropped connection. Under the present lines `m_ahead` holds an entry with empty `carriers`, `find` accepts it, and the copy is never seen, so the file is sent again. Under the new lines no entry is stored, `find` falls through to `askDrive`, and if the connection is back the copy comes back as a candidate.

Now reverse it: the fingerprint query answers with an empty list and the listing of `F1` fails, while `F1` does contain a `DJI_0001.MP4` of 4000 bytes. At present the empty hash is stored, the test on `m_listings.contains(folderId)` passes, `named` is empty, and `lookAhead` returns true, which tells the engine that the item is going to be sent. With the change nothing is stored for `F1`, `lookAhead` returns false, and `find` asks for the listing at the item's turn and can compare the MD5s.

The fix is to store only what Drive answered. In `askDrive` the insert into `m_listings` happens only when `listing` has a value. In `lookAhead` the `Ahead` entry is made only when `carriers` has one. The check for a missing listing in `lookAhead` then does real work: today `askDrive` stores a listing even when the query fails, so after it returns normally that check practically never fires.

I considered keeping a marker for "asked and failed" next to each listing, so that a folder would be tried only once per run. That needs another member or a different type for `m_listings`, and it would still give up on the whole folder after one bad moment. Leaving the entry out says the same thing with the containers that exist, and it lets a later item benefit when Drive is reachable again.

There is a cost to consider: when the listing keeps failing, each item in that folder asks for it again, and an item that was looked ahead may ask twice. Each request brings its own retries and possibly an outage wait. I accept that, because the alternative is sending whole video files that are already there. When `askDrive` does the asking, the listing also travels beside the fingerprint query, so the two waits overlap. A listing that has arrived is kept and reused as before.

`find` needs a further adjustment. Its present condition discards a good fingerprint answer when the folder has no listing, and with failed listings no longer stored that case becomes real. Dropping the listing from the condition lets the answered half stand. I name the result `answeredAhead`, because it is needed again further down.

The missing listing is then requested just before the comparison by name and size, not at the top of `find`. If a file carrying the fingerprint already settles the item, the listing is not needed for it and no request is spent. The request is limited to `answeredAhead`, because otherwise `askDrive` has just tried the same listing in this very call, and repeating it at once would only go through the same retries again. If this second attempt fails too, `m_listings.value(folderId)` yields an empty hash and the item is uploaded, which is the intended outcome for an unknown.

The listing is now requested and sorted by name in two functions, so I move both steps into small helpers at the top of the file: `folderListing` builds the request and `filesByName` groups the files in the listing's order. `folderListing` captures the lookup by reference, which is safe because the reconciler itself holds that reference and awaits the request. In both functions the request stays in a named local, since `lookupOrNothing` takes it by reference and the object has to live until the task is done.

Two details deserve care. If the same item was looked ahead before, a failed repeat must not leave the older answer in place; the present insert overwrites it, so the new branch removes it explicitly. And if two queries for one folder overlap, a failed one can today replace a good listing with an empty one. With the insert tied to an answer, that can no longer happen.

Errors that end a run keep their path. `askDrive` still collects an exception in `failure`, and a listing is still not stored when the fingerprint query threw. A cancelled run is also noticed in the new request, because it goes through the same `lookupOrNothing`, which calls `throwIfCancelled` after the lookup.

Tests should pin four cases. A failed fingerprint query during the look-ahead makes `find` ask again and find the copy. A failed listing during the look-ahead returns false, and `find` then sends one listing request but no second fingerprint query. A listing that fails at one item's turn is requested again for the next item of that folder. Finally, when both look-ahead queries succeed, `find` sends neither of them again, so the round trip saved today stays saved.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// A question to Drive whose answer is a list of files, asked with the token it is given.
+using FilesRequest = std::function<QCoro::Task<QList<DriveFileInfo>>(QString)>;
+
+// The question for every file directly in the folder. `lookup` must outlive the request.
+FilesRequest folderListing(DriveFileLookup& lookup, const QString& folderId) {
+    return [&lookup, folderId](QString token) { return lookup.listFolder(folderId, token); };
+}
+
+// A folder's files by name, each name's files in the listing's order.
+QHash<QString, QList<DriveFileInfo>> filesByName(const QList<DriveFileInfo>& files) {
+    QHash<QString, QList<DriveFileInfo>> byName;
+    for (const DriveFileInfo& file : files)
+        byName[file.name].append(file);
+    return byName;
+}
+
+} // namespace
+
 DriveReconciler::DriveReconciler(DriveFileLookup& lookup, const UploadAccount& account, QString& token,
                                  ProgressPublisher& progress, RunControl control)
     : m_lookup(lookup), m_account(account), m_token(token), m_progress(progress), m_control(std::move(control)) {}
@@ -27,12 +47,10 @@
 
 QCoro::Task<std::optional<QList<DriveFileInfo>>> DriveReconciler::askDrive(QString fingerprint, QString folderId) {
     // (a) Our fingerprint property, anywhere.
-    const std::function<QCoro::Task<QList<DriveFileInfo>>(QString)> byFingerprint = [this, fingerprint](QString token) {
+    const FilesRequest byFingerprint = [this, fingerprint](QString token) {
         return m_lookup.findByFingerprint(fingerprint, token);
     };
-    const std::function<QCoro::Task<QList<DriveFileInfo>>(QString)> list = [this, folderId](QString token) {
-        return m_lookup.listFolder(folderId, token);
-    };
+    const FilesRequest list = folderListing(m_lookup, folderId);
     // Both tasks start here and are both awaited before anything leaves this function.
     QCoro::Task<std::optional<QList<DriveFileInfo>>> carriersFound = lookupOrNothing(byFingerprint);
     std::optional<QCoro::Task<std::optional<QList<DriveFileInfo>>>> listed;
@@ -47,14 +65,11 @@
     }
     if (listed) {
         try {
-            // A listing only saves work: without it the folder's items are uploaded.
+            // A listing only saves work: without it the item is uploaded. One that failed is not kept as an empty
+            // folder, so that whoever needs the folder next asks again.
             const std::optional<QList<DriveFileInfo>> listing = co_await *listed;
-            if (!failure) {
-                Listing byName;
-                for (const DriveFileInfo& file : listing.value_or(QList<DriveFileInfo>()))
-                    byName[file.name].append(file);
-                m_listings.insert(folderId, std::move(byName));
-            }
+            if (listing && !failure)
+                m_listings.insert(folderId, filesByName(*listing));
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -72,8 +87,14 @@
     } catch (...) {
         co_return false; // the item's turn asks again and meets the failure there
     }
+    if (!carriers) {
+        // The query failed, which says nothing about the item: its turn asks again, and no older answer stands in.
+        m_ahead.remove(item.id());
+        co_return false;
+    }
     m_ahead.insert(item.id(), Ahead{fingerprint, folderId, carriers});
-    if (!carriers || !m_listings.contains(folderId))
+    // Without the folder's listing a file of the item's name may still be there: find() asks for it.
+    if (!m_listings.contains(folderId))
         co_return false;
     const auto couldBe = [&item](const DriveFileInfo& file) { return !file.trashed && file.size == item.sizeBytes; };
     const QList<DriveFileInfo> named = m_listings.value(folderId).value(item.filename);
@@ -91,7 +112,9 @@
     std::optional<QList<DriveFileInfo>> found;
     const std::optional<Ahead> ahead =
         m_ahead.contains(item.id()) ? std::optional(m_ahead.take(item.id())) : std::nullopt;
-    if (ahead && ahead->fingerprint == fingerprint && ahead->folderId == folderId && m_listings.contains(folderId))
+    // Only what Drive answered is kept ahead, so it holds even when the folder's listing failed beside it.
+    const bool answeredAhead = ahead && ahead->fingerprint == fingerprint && ahead->folderId == folderId;
+    if (answeredAhead)
         found = ahead->carriers;
     else
         found = co_await askDrive(fingerprint, folderId);
@@ -113,6 +136,15 @@
         const QString path =
             (co_await lookupOrNothing(resolvePath)).value_or(folderPath + QLatin1Char('/') + carrier.name);
         co_return Found{carrier.id, path, ours && *ours ? **ours : std::optional<QString>()};
+    }
+
+    // The folder's listing may have failed during the look-ahead: it is asked for now that it is needed. Without a
+    // looked-ahead answer askDrive() has just tried it.
+    if (answeredAhead && !m_listings.contains(folderId)) {
+        const FilesRequest list = folderListing(m_lookup, folderId);
+        const std::optional<QList<DriveFileInfo>> listing = co_await lookupOrNothing(list);
+        if (listing)
+            m_listings.insert(folderId, filesByName(*listing));
     }
 
     // (b) The same name and size in the item's folder: the same file only when the MD5s agree.
